The portal simulator smoke test repeats itself in several places. JSON bodies are parsed by hand at two call sites. Fault rows spell the mode twice, once as the row name and once in the fault. The settings path is written separately for the fault and for the request it should hit. Both simulators are stopped and checked with the same pair of statements, and the edit-rights lookup makes its caller build part of the query string. Please state each of these once, so that one copy cannot drift from the other. Test rows, requests, faults and checks must stay as they are.

This is cleanup inside one test class, so my first constraint is that the suite verifies exactly what it verifies now. The same faults go to the simulator, the same requests are sent and the same values are compared. What changes is how often the class repeats a piece of knowledge. I look for repetitions where two copies have to agree for the test to mean anything, and for call sites that carry more plumbing than intent.

The first repetition is JSON parsing. textUrl wraps the whole send call in QJsonDocument::fromJson, takes body and then calls object(), which spreads one expression over three lines. faultModes does the same conversion on answer.body before it looks for DocumentServer. The knowledge belongs to Answer, which already holds the bytes, so I give Answer a const object() member. Answer stays an aggregate, because a member function does not affect that, and the braced return at the end of send still initialises its three fields in order.

For a body that does not parse, object() behaves as the present expression does. QJsonDocument::fromJson returns a null document, whose object() is empty, so contains gives false. The malformed row depends on exactly this when it expects 200, NoError and readable false. The conversion must therefore stay silent and must not assert that parsing succeeded, because an unreadable body is a legitimate outcome in this test.

The second point is the parameter of textUrl. It takes a query fragment, and textIsEditedAndSaved has to pass "Id=%1" with the document id filled in, although the rest of the query is written inside textUrl. Taking the integer id puts the whole query in one literal. For document 1001 the present code builds "Id=1001" and inserts it to get /api/v1/Documents/EditRights?Id=1001&editorType=mobile. With the id passed directly, the result is the same string, since QString::arg on an int with a plain %1 adds no grouping separators.

The fault table is where a mismatch would be easiest to miss. In the five mode rows, the row name and the "mode" value are the same word written twice. The mode lambda covers only the three rows without options, while delay and paced build their objects by hand. If someone copies a row and changes only one of the two words, the output names one mode while another is being tested. I replace the lambda with one that adds the complete row, uses its first argument for both purposes, and accepts the extra fault fields as an optional object.

Taking the delay row as an example, today it passes an object with mode "delay" and delayMs 100, then 200, NoError and true. Under the new form the lambda receives "delay", the three expectations and an object holding only delayMs 100. It inserts mode "delay" and adds the same four columns under the same name. The paced row likewise ends up with chunkBytes 3, delayMs 10 and mode "paced". QJsonObject does not depend on insertion order, so adding mode last makes no difference. The status row has no mode, only status 403, so it keeps its direct newRow call, and the order of the six rows is preserved.

In faultModes itself, the settings path appears once in setFault and once in the request. These two must match, otherwise the fault is set on one endpoint while another one answers. A local path constant expresses that link directly. I keep it local because the scenario is confined to this function, and a class-level constant would suggest a wider use than there is.

Two small helpers cover the remaining repetition. Reading is the common exchange here: the rights lookup, the settings request and both document reads pass "GET" and no body. A get function makes those calls shorter and leaves the POST standing out as the one write in textIsEditedAndSaved. I considered giving send a default method instead, but the method is its first parameter, so that would mean reordering the arguments for little gain.

The other helper deals with shutdown. The HTTPS test and cleanupTestCase both call stop() and then verify exitedCleanly(), and the order matters because exitedCleanly() is only meaningful after stop(). A static endsCleanly that takes the SimulatorProcess by reference fixes that order in one place. It returns a bool rather than containing QVERIFY, because QVERIFY in a helper would only return from the helper, and the failure would be reported at the helper's line instead of in the test. The visible effect is that a failing check prints endsCleanly(...) as its expression.

No new test is needed, since these lines are themselves the test. What has to hold is that the row names and columns stay the same, that both reads and the POST still use the same url value, and that both simulators are still checked after stopping. Everything I call is already used here or comes from Qt, so no include changes.

@@ -25,6 +25,9 @@
         int status = 0;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         QByteArray body;
+
+        // The body read as a JSON object; empty when it is none.
+        QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
     };
 
     // One exchange outside the client's request frame; the portal's calls carry the token.
@@ -41,12 +44,24 @@
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll()};
     }
 
+    // An exchange that only reads.
+    Answer get(const QString &url)
+    {
+        return send("GET", url);
+    }
+
+    // Stops the simulator and tells whether it ended by itself with exit code 0.
+    static bool endsCleanly(SimulatorProcess &simulator)
+    {
+        simulator.stop();
+        return simulator.exitedCleanly();
+    }
+
     // Where the editor reads and writes the document as text.
-    QString textUrl(const QString &query)
+    QString textUrl(int documentId)
     {
-        const QJsonObject rights =
-            QJsonDocument::fromJson(send("GET", QStringLiteral("/api/v1/Documents/EditRights?%1&editorType=mobile").arg(query)).body)
-                .object();
+        const QString path = QStringLiteral("/api/v1/Documents/EditRights?Id=%1&editorType=mobile").arg(documentId);
+        const QJsonObject rights = get(path).object();
         return rights[QStringLiteral("Link")][QStringLiteral("Payload")][QStringLiteral("document")][QStringLiteral("url")].toString()
             + QStringLiteral("&format=txt");
     }
@@ -74,14 +89,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QNetworkReply::NetworkError>("error");
         QTest::addColumn<bool>("readable");
-        const auto mode = [](const char *name) { return QJsonObject{{"mode", name}}; };
+        // A row named after its mode; the fault holds the mode's own options.
+        const auto addMode = [](const char *mode, int status, QNetworkReply::NetworkError error, bool readable,
+                                QJsonObject fault = QJsonObject()) {
+            fault.insert(QStringLiteral("mode"), mode);
+            QTest::newRow(mode) << fault << status << error << readable;
+        };
         QTest::newRow("status") << QJsonObject{{"status", 403}} << 403 << QNetworkReply::ContentAccessDenied << false;
-        QTest::newRow("malformed") << mode("malformed") << 200 << QNetworkReply::NoError << false;
-        QTest::newRow("truncated") << mode("truncated") << 200 << QNetworkReply::RemoteHostClosedError << false;
-        QTest::newRow("drop") << mode("drop") << 0 << QNetworkReply::RemoteHostClosedError << false;
-        QTest::newRow("delay") << QJsonObject{{"mode", "delay"}, {"delayMs", 100}} << 200 << QNetworkReply::NoError << true;
-        QTest::newRow("paced") << QJsonObject{{"mode", "paced"}, {"chunkBytes", 3}, {"delayMs", 10}} << 200
-                               << QNetworkReply::NoError << true;
+        addMode("malformed", 200, QNetworkReply::NoError, false);
+        addMode("truncated", 200, QNetworkReply::RemoteHostClosedError, false);
+        addMode("drop", 0, QNetworkReply::RemoteHostClosedError, false);
+        addMode("delay", 200, QNetworkReply::NoError, true, QJsonObject{{"delayMs", 100}});
+        addMode("paced", 200, QNetworkReply::NoError, true, QJsonObject{{"chunkBytes", 3}, {"delayMs", 10}});
     }
 
     void faultModes()
@@ -90,11 +109,12 @@
         QFETCH(int, status);
         QFETCH(QNetworkReply::NetworkError, error);
         QFETCH(bool, readable);
-        QVERIFY(m_simulator.setFault(QStringLiteral("/api/v1/Settings"), fault));
-        const Answer answer = send("GET", QStringLiteral("/api/v1/Settings"));
+        const QString path = QStringLiteral("/api/v1/Settings");
+        QVERIFY(m_simulator.setFault(path, fault));
+        const Answer answer = get(path);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.error, error);
-        QCOMPARE(QJsonDocument::fromJson(answer.body).object().contains(QStringLiteral("DocumentServer")), readable);
+        QCOMPARE(answer.object().contains(QStringLiteral("DocumentServer")), readable);
         QVERIFY(m_simulator.clearFaults());
     }
 
@@ -113,11 +133,11 @@
         QFETCH(int, documentId);
         QFETCH(QString, text);
         const double sizeBefore = documentSize(documentId);
-        const QString url = textUrl(QStringLiteral("Id=%1").arg(documentId));
+        const QString url = textUrl(documentId);
         QVERIFY(url.startsWith(m_simulator.baseUrl() + QStringLiteral("/docserver/")));
-        QVERIFY(!send("GET", url).body.isEmpty());
+        QVERIFY(!get(url).body.isEmpty());
         QCOMPARE(send("POST", url, text.toUtf8()).status, 200);
-        QCOMPARE(QString::fromUtf8(send("GET", url).body), text);
+        QCOMPARE(QString::fromUtf8(get(url).body), text);
         QVERIFY(documentSize(documentId) != sizeBefore);
     }
 
@@ -130,14 +150,12 @@
         QVERIFY(secure.start({QStringLiteral("--cert"), certificate, QStringLiteral("--key"), key}));
         QVERIFY(secure.baseUrl().startsWith(QStringLiteral("https://")));
         QVERIFY(!secure.validAccessToken().isEmpty());
-        secure.stop();
-        QVERIFY(secure.exitedCleanly());
+        QVERIFY(endsCleanly(secure));
     }
 
     void cleanupTestCase()
     {
-        m_simulator.stop();
-        QVERIFY(m_simulator.exitedCleanly());
+        QVERIFY(endsCleanly(m_simulator));
     }
 };
 
